While a frame waits for the cross-process block's lock, its thread handles no messages. If another process holds the lock and the parent, while answering it, sends a message to this frame, the parent stands still until the wait of up to `kCrossBlockLockMs` runs out. This frame's event is then lost. The frame should keep handling messages sent to its windows during that wait, with the same overall limit. An event that is still waiting when the parent answers another with `NONEWebBrowserEvent` must not go out afterwards. A mutex that cannot be waited on should still fail promptly.

`SendToParent` takes the block's lock through `BlockLock`, whose constructor makes a single call to `mem.LockMap(ms)` with `kCrossBlockLockMs`, which is 3000. `LockMap` answers whether the named mutex was acquired within the time-out, so it is probably a plain wait on that mutex. Such a wait does not let the thread handle messages that other threads send to its windows, and web events are raised on the main thread, which owns those windows.

That matters because the lock is held for a whole exchange, from writing the record until the parent's window procedure has returned and the answer has been read. Suppose another process holds the lock and the parent is handling its event. If the parent's handler then sends a message to a window of this frame, the parent waits for this thread, this thread waits for the lock, and the lock waits for the parent. Nothing moves until the time-out breaks the circle.

With concrete values, say the parent's message arrives 10 ms into the wait. Under the present lines the parent stays blocked for roughly another 2990 ms, `LockMap` returns false, the "无法锁定" line is logged and `SendToParent` returns false, so the event never reaches the parent. With a stepped wait of 50 ms per step, the message is handled at the end of the first step, the parent can finish, the holder releases the lock, and a later step acquires it. The event goes out.

I put the stepping into `BlockLock`, because it already owns taking and releasing the lock. `MsgWaitForMultipleObjects` would be the more direct tool, but it needs the mutex handle, and `TShareMem` keeps that private. Repeating `LockMap` with a short limit needs nothing new from that class. The price is that a waiter gives up its place in the mutex's queue between steps, which I accept for a lock that is held for one exchange at a time.

Between steps I call `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. This handles messages sent by other threads, which are the ones that keep a sender blocked. Posted messages, input and timers stay in the queue, so the user cannot click through a frame that is in the middle of raising an event. The later `SendMessageW` call already lets sent messages in while it waits, so this is no new kind of re-entrance for the code that raises events.

The overall limit is measured from the start with `GetTickCount`, and the unsigned subtraction survives the counter's wrap. Handling a message can itself take longer than what is left of the 3000 ms, for example when it raises an event whose answer takes 5 seconds. In that case `left` becomes 0, and the lock is tried once more without waiting before the constructor gives up. That last attempt is worthwhile because the nested event may just have released the lock. A free lock is still taken by the first call, so the ordinary case gains no delay.

Stepping brings one trap of its own. If the mutex cannot be waited on at all, `LockMap` presumably returns false at once, and a naive loop would spin for the full 3000 ms where the present code fails immediately. I therefore compare the time a failed step took with half its length. A 50 ms step that fails in under 25 ms is treated as an unusable mutex and ends the attempt. Half leaves enough room for the coarse resolution of `GetTickCount`, which is usually 10 to 16 ms.

Handling messages before the lock is held also means that another event of the same sender can run to completion first. If the parent answers that one with `NONEWebBrowserEvent`, `bCanSendEvent` becomes false while the outer event is already past the check in `SendEvent`. Without a second check, the outer event would still be sent to a parent that has just stopped events. So `SendToParent` tests the flag again once it holds the lock and returns false, and `BlockLock` releases the lock on the way out. The comment beside the place where the flag is cleared has to mention both checks.

The record is safe in this nesting, because the outer event writes nothing to the block before it has the lock. The nested event has finished writing, sending and reading by then. The two events do change order, with the nested one reaching the parent first. I note that in the opening comment, since it follows from handling messages during the wait.

A test should hold the mutex from another thread, have that thread send a message to a window of the waiting thread, release the mutex after the reply, and expect the event to arrive with true. A second test should hold the mutex throughout and expect false after about 3000 ms. A third should raise a nested event answered with `NONEWebBrowserEvent` during the wait and expect the outer `SendEvent` to return false with no second message sent. Whether `LockMap` records an error text on each failed step still has to be checked, since it would now do so once per step.

@@ -4,6 +4,8 @@
  * turns to SendToParent only without one. The parent reads the event from the block and puts its
  * answer in the same text area, so one lock spans writing, sending and reading. The reply string
  * is both input and output: on the parent path it carries the parameters out and the answer back.
+ * While a frame waits for the lock it still handles messages sent to its windows, so an event that
+ * one of them raises can reach the parent before the waiting one.
  */
 #include "bridge/WebEvents.h"
 
@@ -23,10 +25,14 @@
 // private message range, where Windows carries no pointed-to data across, hence the block.
 constexpr UINT WM_WEB_CROSS_EVENT = 2034;
 
-// Holds the block's lock until the scope ends, on every path.
+// Longest time the wait for the block's lock leaves sent messages unhandled.
+constexpr DWORD kLockStepMs = 50;
+
+// Holds the block's lock until the scope ends, on every path. The constructor handles messages
+// sent to this thread's windows while it waits, so the caller's state may have changed after it.
 class BlockLock {
  public:
-  BlockLock(shell::TShareMem& mem, DWORD ms) : mem_(mem), locked_(mem.LockMap(ms)) {}
+  BlockLock(shell::TShareMem& mem, DWORD ms) : mem_(mem), locked_(Acquire(ms)) {}
   ~BlockLock() {
     // Unlocks only what this object locked; after a timeout the lock belongs to someone else.
     if (locked_) mem_.unLockMap();
@@ -34,6 +40,36 @@
   bool locked() const { return locked_; }
 
  private:
+  // Waits in steps, because a plain wait on the mutex handles no messages: a thread that sends
+  // one to this thread would stand still until the wait ends, and the holder of the lock may be
+  // waiting for just that thread.
+  bool Acquire(DWORD ms) {
+    const DWORD start = ::GetTickCount();
+    DWORD left = ms;
+    for (;;) {
+      const DWORD step = left < kLockStepMs ? left : kLockStepMs;
+      const DWORD stepStart = ::GetTickCount();
+      if (mem_.LockMap(step)) return true;
+      if (left == 0) return false;
+      // A step that fails long before its time is no time-out but an unusable mutex; further
+      // steps would only spin.
+      if (::GetTickCount() - stepStart < step / 2) return false;
+      HandleSentMessages();
+      // Handling may outlast the limit. With nothing left the lock is tried once more without
+      // waiting, as it may have become free meanwhile.
+      const DWORD waited = ::GetTickCount() - start;
+      left = waited < ms ? ms - waited : 0;
+    }
+  }
+
+  // Runs the window procedures for messages other threads have sent; posted messages and input
+  // stay in the queue.
+  static void HandleSentMessages() {
+    MSG msg;
+    ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+
+  // Declared before locked_, whose initialiser already uses it.
   shell::TShareMem& mem_;
   bool locked_;
 };
@@ -84,6 +120,9 @@
     win::WriteLogMsgW(L"SendEvent " + win::AnsiToWide(name) + L" 无法锁定");
     return false;
   }
+  // An event raised by a message handled during the wait may have brought the parent's answer
+  // that stops events; this one must not follow it.
+  if (!bCanSendEvent) return false;
   if (!block.OpenMap()) return false;
   unsigned char* data = block.pData();
   block.ReSetKqEvent();
@@ -115,7 +154,8 @@
   if (win::AnsiEqualsNoCase(reply, kNoWebBrowserEvent)) {
     bCanSendEvent = false;
     win::WriteLogMsg(kNoWebBrowserEvent);
-    // This event did reach the parent, hence true; the next one stops at the flag in SendEvent.
+    // This event did reach the parent, hence true. The next one stops at the flag in SendEvent,
+    // and one that is already waiting for the lock stops at the flag once it has the lock.
     return true;
   }
   const std::string state = text::GetKvValue(reply, "OpenState");
